Give the user a say in how long a notice stays open. Today it disappears 12 seconds after it is shown, however long its text is, and it cannot be closed sooner or kept open. A second notice shown while the first is still open is even cut short by the first one's timer. A left click should close the notice, moving the pointer over it should keep it open until the pointer leaves, and long texts should stay longer, up to a sensible limit. Each new notice should get its full time, and 12 seconds remains the minimum for an undisturbed one.

ShowNotice reuses one label, and each call ends by starting a fresh QTimer::singleShot with kNoticeDurationMs, which is 12000. The lambda checks the guarded pointer and hides the label. Nothing else there decides when the notice goes away, so the user has no influence on it, and the length of the text plays no part either.

The single-shot timers also interfere with each other. The code keeps no handle to a timer it has started, so a later call cannot cancel it. Suppose one notice is shown at second 0 and another at second 8. The first timer fires at second 12 and hides the label, which by then shows the second text, so that text is readable for 4 seconds. The second timer fires at second 20 and hides a label that is already hidden. The existing comment says that later calls start a new timer, which is true, but the old one keeps running beside it.

So the label needs exactly one timer that can be restarted, and it needs to react to the mouse. Both belong together, because holding the notice open means stopping the same timer that a new text restarts. I put them in CNoticeLabel, a small QLabel subclass in the anonymous namespace, with the QTimer as a member. It only overrides virtual event handlers and connects the timer to QWidget::hide, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered keeping a plain QLabel and giving CQtDialogs a timer member plus an event filter. That would change the class declaration for something that concerns only the notice. The existing m_notice member is a QPointer to QLabel, and it can hold the subclass as it is. The destructor deletes through QLabel, whose destructor is virtual, so the timer member is destroyed together with the label. The price is one static_cast at the end of ShowNotice, which is safe because the object assigned to m_notice there is always a CNoticeLabel.

For the duration I keep 12 seconds as the lower bound and allow 60 ms per character above that, with an upper bound of 30 seconds. A text of 50 characters works out at 3000 ms and is lifted to 12000, so short notices keep today's time. A text of 300 characters gets 18000 ms instead of 12000. A text of 600 characters would get 36000 ms and is limited to 30000. The longer time starts above 200 characters. If a caller passes rich text, its markup counts as characters too, which only makes the estimate a little generous.

The click closes the notice on release, not on press. If the label were hidden on press, the matching release could reach whatever window lies underneath, and with a drawing overlay below the notice I don't want a stray release there. Only the left button counts, and the release must still be inside the label, so a user who presses and then slides off can change their mind, as with an ordinary button. A pointing-hand cursor hints that the notice can be clicked, without any new text for the user to read.

Holding the notice open needs more care. The obvious hook is enterEvent, but a window that opens under a motionless pointer can get an enter event as well. During a presentation the mouse may well be parked in the bottom right corner, and the notice would then stay up indefinitely without anyone having asked for it. I use mouseMoveEvent with mouse tracking switched on instead, so the hold begins only when the pointer really moves over the label. A resting pointer lets the time run out normally.

When the hold begins, the label stores the timer's remainingTime and stops the timer. When the pointer leaves, the timer starts again with the stored value or 3000 ms, whichever is larger. If the pointer arrives after 10 of 12 seconds, 2000 ms are left, and leaving gives 3000 ms, so the notice does not vanish the moment the pointer moves off. If the pointer merely crosses the label after 1 second, about 11000 ms are left and they are kept. Starting a fixed 3 seconds on every leave would be simpler, but it would turn an accidental crossing into a much shorter notice.

A few orderings have to come out right. Further moves while the notice is held find the timer inactive, so they do not overwrite the stored time. A leave without a preceding move finds the timer still active and changes nothing. Moves can also arrive from outside the label while a button is held down after a press on it, so the hold checks the position as well. Without that check, a drag off the label could stop the timer after the leave event had already come, and nothing would start it again.

The click handler stops the timer before hiding, and leaveEvent does nothing on a hidden label, so no timer is left running after a click. If a new text arrives while the previous one is held, HideAfter starts the timer for the new text, and the next movement over the label holds it again. In the example with two notices, the restart at second 8 replaces the pending timeout, so the second text stays until second 20 if it has at most 200 characters and nobody touches it.

ShowNotice keeps its signature, and the label still appears through show and raise without waiting for anyone, which fits the interface's promise that a notice must not block anything. While an application-modal dialog is open, Qt probably keeps mouse input away from the label. In that case the notice cannot be clicked or held, but its timer still closes it.

Several comments have to follow the behaviour. The introduction at the top says only that the notice is hidden by a timer, so it should also mention the click, the hold and the dependence on text length. The comment in ShowNotice should speak of restarting the label's timer, and the one about the guarded pointer in the lambda goes away with the lambda.

A test should pin down that two calls in quick succession leave one visible label with the second text, and that this label is still visible when the first call's 12 seconds have passed. It can find the label among the top-level widgets and send it mouse events. A left click inside hides it, while a right click leaves it open. A move followed by waiting past the normal time leaves it visible, and a leave event after that hides it once the time that was left at the move has passed, or after 3 seconds if less was left. It is also worth checking that showing a notice after a click makes the same label visible again with a running timer.

@@ -3,7 +3,8 @@
  * label. FillMenu builds Qt menus from menu items and stores each command identifier in its
  * action, which TrackPopupMenu reads back from the chosen action. The notice is one frameless
  * label created on first use and reused, placed at the bottom right of the primary screen's
- * available area and hidden by a timer.
+ * available area. It hides itself when its time is over (longer texts get more of it) or when it
+ * is clicked; a pointer moved over it keeps it open until the pointer leaves.
  */
 #include "CQtDialogs.h"
 
@@ -16,15 +17,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-constexpr int kNoticeDurationMs = 12000;
+// A notice stays for the time its text takes to read, within these limits.
+constexpr int kNoticeMinMs = 12000;
+constexpr int kNoticeMaxMs = 30000;
+constexpr int kNoticeMsPerCharacter = 60;
+// What a notice held open by the pointer gets at least once the pointer has left it.
+constexpr int kNoticeAfterHoldMs = 3000;
+
+int NoticeDurationMs(const QString& text) {
+    return static_cast<int>(std::clamp<qsizetype>(text.size() * kNoticeMsPerCharacter,
+                                                  kNoticeMinMs, kNoticeMaxMs));
+}
+
+// The notice's label. It hides itself when its time is over or at a left click, and stays open
+// while the pointer is being held over it.
+class CNoticeLabel : public QLabel {
+public:
+    CNoticeLabel() {
+        // Moves must arrive without a pressed button, see mouseMoveEvent.
+        setMouseTracking(true);
+        m_hideTimer.setSingleShot(true);
+        QObject::connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Replaces whatever time was left before.
+    void HideAfter(int ms) { m_hideTimer.start(ms); }
+
+protected:
+    // A move starts the hold, not the enter event: that one also comes when the notice opens
+    // under a resting pointer, which would then keep it open for good.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (IsInside(*event) && m_hideTimer.isActive()) {
+            m_remainingMs = m_hideTimer.remainingTime();
+            m_hideTimer.stop();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        // A timer still running means that the notice was not held.
+        if (isVisible() && !m_hideTimer.isActive())
+            HideAfter(std::max(m_remainingMs, kNoticeAfterHoldMs));
+    }
+
+    // Closes on release, so that the window below does not get a release without its press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && IsInside(*event)) {
+            m_hideTimer.stop();
+            hide();
+        }
+    }
+
+private:
+    // With a button down, events also come from outside the label.
+    bool IsInside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QTimer m_hideTimer;
+    int m_remainingMs = 0; // what was left when the hold began
+};
 }
 
 // The label has no parent, so this object deletes it; the guarded pointer is null if the label is
-// already gone.
+// already gone. The label's hide timer goes with it.
 CQtDialogs::~CQtDialogs() {
     delete m_notice;
 }
@@ -97,10 +161,10 @@
 }
 
 void CQtDialogs::ShowNotice(const QString& text) {
-    // The label is set up only once; later calls just change its text, place it again and start a
-    // new timer.
+    // The label is set up only once; later calls just change its text, place it again and restart
+    // its hide timer.
     if (!m_notice) {
-        m_notice = new QLabel;
+        m_notice = new CNoticeLabel;
         m_notice->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                  Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
         m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -110,6 +174,8 @@
         m_notice->setWindowTitle("Ravlin");
         m_notice->setWordWrap(true);
         m_notice->setMargin(14);
+        // Hints that a click does something: it closes the notice.
+        m_notice->setCursor(Qt::PointingHandCursor);
         m_notice->setFixedWidth(420);
         m_notice->setStyleSheet("QLabel { background: #2B3038; color: #ECEFF4; "
                                 "border: 1px solid #1A1D22; font-size: 10pt; }");
@@ -128,9 +194,7 @@
     }
     m_notice->show();
     m_notice->raise();
-    // The guarded pointer is checked in the lambda, so a label destroyed meanwhile is not touched.
-    QTimer::singleShot(kNoticeDurationMs, m_notice, [n = m_notice] {
-        if (n)
-            n->hide();
-    });
-}
+    // The label is always the CNoticeLabel made above. Restarting its only timer gives this text
+    // its full time, even when an earlier notice was still open.
+    static_cast<CNoticeLabel*>(m_notice.data())->HideAfter(NoticeDurationMs(text));
+}
